The JSON dump describes two pictures, "pixels" and "monitor", by width, height and a 64-bit hash, but report.cpp writes out that object, and the 16-digit form of the hash, separately for each. The two can drift apart, and scripts that compare runs rely on both having the same form. final_state also spells out digit by digit how a row of attributes is encoded, which buries the list of what the dump contains. Please give the picture description and the hash format a single definition each, and make final_state easier to read. The dumped JSON must stay exactly as it is.

The dump reduces two pictures to the same three facts. For the pixel buffer of a graphics mode, final_state builds an object with "width", "height" and "hash". For the composed monitor picture it builds an object with the same three keys, this time inline in the returned initializer list. Nothing in the code ties the two together, so a key renamed or added in one of them would leave the other behind without any complaint from the compiler.

The hash text is duplicated in the same way. fnv1a_hex ends by declaring a char array of 17, formatting with "%016llx" and returning the result as a string. The pixels branch declares its own array of 17 and repeats the same snprintf call with the same cast to unsigned long long, this time on vga.pixel_hash(). The buffer size, the zero padding and the lower-case digits are therefore decided twice. A script that compares two dumps compares these hashes as strings, so their form matters as much as their value.

The third awkward spot is the row loop. The text of a row is a single call, pc.row_text(r), while the attributes of the same row take a nested loop with its own buffer, a reserve and a comment about offsets. That is not duplication, but it is encoding detail in the middle of a function whose real job is to list what the dump contains. Once the two pictures are described in one place, this loop is the largest piece of formatting still standing in final_state's way, so it belongs in the same clean-up.

I add three small functions in an unnamed namespace at the top of korax::host. hash_hex turns a 64-bit value into its 16 digits, picture_json builds the object from a width, a height and a finished hash string, and attr_row encodes one row of attributes. The unnamed namespace keeps them local to this translation unit, so the header does not change. It has to come before fnv1a_hex, because that function now calls hash_hex.

picture_json takes the hash as a string and not as a number, and this follows from what is already there. The monitor's hash arrives from fnv1a_hex as a string, while the pixel buffer's arrives from pixel_hash() as a 64-bit integer. I could make picture_json take the integer, but then fnv1a_hex would have to return a number or be split in two. fnv1a_hex has external linkage, so I would rather leave its signature and its result alone. Another idea is to pass the pixel bytes through fnv1a_hex as well and drop pixel_hash() here. That would make the dump depend on the two hash functions agreeing on every constant, which I would have to check first, and this clean-up does not need it.

The pixel branch keeps its shape. pixels still starts as nullptr, and only a VGA in a graphics mode replaces it, so a text mode still dumps null. Hiding that test inside a helper would save little and would make the null case harder to find. I also leave the port names where they are: "0x%04X" is used for that one purpose, with a prefix and upper-case digits of its own, so folding it into hash_hex would need parameters that make the helper harder to read than the line it replaces.

Order of evaluation deserves a moment, because machine.monitor() is a non-const call that brings the card's frame buffer up to date. I therefore do not move the rows, the ports or the pixels into the returned list. They are still computed before the monitor picture is composed, and that picture is still composed once into a local, so its size and its hash describe the same image.

A few values show that the output stays put. If pixel_hash() returns 0xAB in a 640 by 480 mode, the present lines give width 640, height 480 and the hash "00000000000000ab". The new lines pass the same number through hash_hex, which uses the same format and the same array size, and picture_json puts the same string under the same key. For attributes, a row whose first two cells hold 0x07 and 0x1F starts with "071F" today, and attr_row gives "071F" too, since the "%02X" format and the column bound pc.text_cols() move over unchanged. In a 40-column mode both versions give 80 digits a row.

The callers need no change. The --dump-json output is final_state(machine).dump(2), and a machine log test reads the returned object directly. Both see the same keys, types and values as before. The hash was a character array at one site and a std::string at the other, and both become a JSON string, so passing a std::string everywhere makes no difference in the output.

If I pin this down with a test, it should check the contract and leave the helpers alone. In a graphics mode, "pixels" and "monitor" should have exactly the same set of keys, and each hash should be 16 characters of lower-case hex. In a text mode "pixels" should be null. Each "attrs" row should be twice as long as the screen has columns, with a known attribute in column c found at offset 2c. A known attribute below 0x10 is the useful case there, because a lost leading zero would shift every later column.

@@ -11,6 +11,35 @@
 #include "machine/vga.h"
 
 namespace korax::host {
+
+namespace {
+
+// A 64-bit hash as the dump writes it: 16 lower-case hex digits, leading zeros kept.
+std::string hash_hex(std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// A picture reduced to its size and its hash, the form "pixels" and "monitor" share.
+nlohmann::json picture_json(int width, int height, std::string hash) {
+  return {{"width", width}, {"height", height}, {"hash", std::move(hash)}};
+}
+
+// The attributes of one screen row. Two digits a cell, leading zero kept, put column c at
+// offset 2c: attribute 0x07 in column 3 is "07" at offset 6.
+std::string attr_row(const machine::Pc& pc, int row) {
+  std::string hex;
+  hex.reserve(static_cast<std::size_t>(pc.text_cols()) * 2);
+  for (int c = 0; c < pc.text_cols(); ++c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", pc.attr_at(row, c));
+    hex += digits;
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::string cp437_text_to_utf8(std::string_view bytes) {
   std::string out;
@@ -32,9 +61,7 @@
     h ^= b;
     h *= 1099511628211ull;
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  return hash_hex(h);
 }
 
 nlohmann::json final_state(machine::Machine& machine) {
@@ -45,16 +72,7 @@
   for (int r = 0; r < Pc::kTextRows; ++r) {
     // Rows keep their trailing blanks so that a character's index is its column.
     screen.push_back(pc.row_text(r));
-    // Two digits a cell, leading zero kept, put column c at offset 2c: attribute 0x07 in column 3
-    // is "07" at offset 6.
-    std::string hex;
-    hex.reserve(static_cast<std::size_t>(pc.text_cols()) * 2);
-    for (int c = 0; c < pc.text_cols(); ++c) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", pc.attr_at(r, c));
-      hex += digits;
-    }
-    attrs.push_back(std::move(hex));
+    attrs.push_back(attr_row(pc, r));
   }
   // Starting from an object makes a run without port writes give {} and not null.
   nlohmann::json ports = nlohmann::json::object();
@@ -65,11 +83,8 @@
   }
   // The graphics mode's pixel buffer, by its size and a hash of its colour numbers.
   nlohmann::json pixels = nullptr;
-  if (const machine::Vga& vga = pc.vga(); vga.graphics()) {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(vga.pixel_hash()));
-    pixels = {{"width", vga.mode().width}, {"height", vga.mode().height}, {"hash", hash}};
-  }
+  if (const machine::Vga& vga = pc.vga(); vga.graphics())
+    pixels = picture_json(vga.mode().width, vga.mode().height, hash_hex(vga.pixel_hash()));
   // Composed once, so that the size and the hash below describe the same picture.
   const machine::RgbImage monitor = machine.monitor();
   return {
@@ -83,7 +98,7 @@
       {"virtual_seconds", static_cast<double>(pc.now()) / 1e9},
       {"ports", std::move(ports)},
       {"pixels", std::move(pixels)},
-      {"monitor", {{"width", monitor.width}, {"height", monitor.height}, {"hash", fnv1a_hex(monitor.rgb)}}},
+      {"monitor", picture_json(monitor.width, monitor.height, fnv1a_hex(monitor.rgb))},
       {"dos_blocks_allocated", pc.dos_blocks_allocated()},
       {"log", log_json(pc.log())},
   };
